When the preferences file is damaged, the store moves it aside and restores the values from the backup. If writing the restored values back fails, for example because the disk is full, no preferences file is left in place. A run that ends before a later save succeeds then loses everything: the next start takes the missing file for a first start and begins empty, although the backup is still good.

After such a failure, the next start should restore from the backup again. Saves tried in the meantime must not replace the good backup with the damaged file. A missing file should still mean a fresh start.

The trouble is in the order of steps in `open()`. For an unreadable file, the present code first renames `m_path` to the `.unreadable-` name, then reads the backup, and then calls `writeFileAtomically(m_path, backup.bytes)`. Between the rename and the end of that write, nothing exists at `m_path`. If the write throws, the `catch` block swallows the error and relies on the next save to write the restored values. That holds only if this run makes another save and the save succeeds.

If it does not, the next run finds no file at `m_path`. The branch for a missing file returns without looking at the backup, because a missing file means a first start or a reset by hand. That rule is sensible and I want to keep it, so a failed restore must not leave the same state on disk as a reset does. A full disk is the likely trigger: a rename needs no new data blocks, but writing the restored bytes does.

Take a `preferences.json` that holds the truncated text `{"a":"1"` and a backup that holds `{"a":"1"}`, and let the restoring write fail. Today the first run answers "1" for `a` from memory, but only the set-aside file and the backup remain on disk. If no save succeeds before the process ends, the second run takes the missing-file branch and has no value for `a`. With the new order, the truncated file is still at `m_path`, so the second run finds it unreadable, reads the backup and answers "1" again.

To get there, I read the backup before touching the damaged file. If the backup is readable, the damaged file gets the `.unreadable-` name as a second name through `link`, and it also keeps its place until `writeFileAtomically` renames the restored file over it. A hard link needs no data blocks, so it suits a full disk; `QFile::copy` serves file systems without hard links. If neither works, the rename remains as the last resort, with the same `FileSystemError` when that fails too. Without a readable backup there is nothing to restore, so the file is simply renamed as today and the following run starts fresh.

I considered linking the backup itself to `m_path`, which would also work on a full disk. The file and its only backup would then share the same data, and damage to one in place would damage both. I also considered reading the backup whenever the file is missing, but that would undo a reset by hand. Leaving the damaged file in place avoids both problems.

It does create one new hazard. `writeOut` calls `keepAsBackup(path, backup)` before it writes, and `path` may now be the damaged file. If that save then failed as well, the good backup would be gone. In the example, a write of `b` after the failed restore would put the truncated text where `{"a":"1"}` was. So I record the failed restore in `m_restoreUnwritten`, and `writeOut` skips `keepAsBackup` while it is set. The flag is copied into the lambda when the save starts, because `writeOut` may run on a worker. It is cleared only once a save has succeeded, so a failed save leaves it set, and the save after a successful one makes a backup as usual.

Each run that fails to restore leaves another `.unreadable-` name. With hard links these names share the same data, so I accept that rather than add a clean-up. The settings notice is also raised again on each such run, which is accurate because the values really are restored again.

A test should damage the file, make the restoring write fail, and check that the values can be read. After `closeProcessStore()` and with the obstacle gone, they must still be there. A second case should attempt a save while writing still fails and check that the backup's bytes are unchanged. A third should let a save succeed and check both the new file and the damaged bytes under the `.unreadable-` name. If such a test uses a fake clock, it has to advance between openings, since that name carries the time in milliseconds.

@@ -136,16 +136,7 @@
             m_saved = m_values;
             return;
         }
-        std::optional<QString> aside;
-        if (current.state == FileContent::State::unreadable) {
-            // Kept for a look by hand instead of overwritten.
-            aside = QStringLiteral("%1.unreadable-%2")
-                        .arg(m_path, appClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-            if (!QFile::rename(m_path, *aside)) {
-                throw FileSystemError(QStringLiteral("cannot move aside unreadable %1").arg(m_path));
-            }
-        }
-        if (!aside) {
+        if (current.state == FileContent::State::missing) {
             // A missing file is a first start or a reset by hand: the backup
             // stands in only for a file that is there and damaged.
             return;
@@ -156,14 +147,29 @@
         } catch (const FileSystemError&) {
             // An unreadable backup is no backup.
         }
-        const QString what = QStringLiteral("%1 could not be read (moved aside as %2)").arg(m_path, *aside);
+        // Kept for a look by hand instead of overwritten.
+        const QString aside =
+            QStringLiteral("%1.unreadable-%2")
+                .arg(m_path, appClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+        // With a backup to restore, the damaged file also keeps its place until
+        // the restored one replaces it: a run that finds no file starts empty.
+        const bool staysInPlace =
+            backup.state == FileContent::State::read &&
+            (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0 ||
+             QFile::copy(m_path, aside));
+        if (!staysInPlace && !QFile::rename(m_path, aside)) {
+            throw FileSystemError(QStringLiteral("cannot move aside unreadable %1").arg(m_path));
+        }
+        const QString what = QStringLiteral("%1 could not be read (moved aside as %2)").arg(m_path, aside);
         if (backup.state == FileContent::State::read) {
             m_values = backup.values;
             m_saved = m_values;
             try {
                 writeFileAtomically(m_path, backup.bytes);
             } catch (const std::exception&) {
-                // The next save writes the restored values.
+                // The next save writes the restored values; a run that ends
+                // before it leaves the damaged file, and the next one restores again.
+                m_restoreUnwritten = true;
             }
             StorageNotices::instance().noteSettingsRestored(
                 QStringLiteral("%1; restored from %2").arg(what, backupPath()));
@@ -200,13 +206,15 @@
             }
             const quint64 generation = m_generation;
             const QMap<QString, QString> values = m_values;
-            const auto writeOut = [values, path = m_path, backup = backupPath()] {
+            const auto writeOut = [values, path = m_path, backup = backupPath(), keepBackup = !m_restoreUnwritten] {
                 QJsonObject object;
                 for (auto it = values.cbegin(); it != values.cend(); ++it) {
                     object.insert(it.key(), it.value());
                 }
                 const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-                keepAsBackup(path, backup);
+                if (keepBackup) {
+                    keepAsBackup(path, backup);
+                }
                 writeFileAtomically(path, bytes);
             };
             qsizetype characters = 0;
@@ -226,6 +234,7 @@
                 rollBack(wanted);
                 throw;
             }
+            m_restoreUnwritten = false;
             m_savedGeneration = generation;
             m_saved = values;
         });
@@ -240,6 +249,9 @@
     SerialQueue m_writes;
     quint64 m_generation = 0;
     quint64 m_savedGeneration = 0;
+    // Values restored from the backup are not in the file yet: the backup is
+    // their only good copy, and the damaged file must not replace it.
+    bool m_restoreUnwritten = false;
 };
 
 std::shared_ptr<PreferencesFile>& instanceSlot() {
